When a projection fails part way, it doesn't tidy up after itself properly. If a host call throws after the section's mapping data has been prepared but before it is cleaned, the mapping data is never cleaned. If destroying the builder then also fails, that second host exception escapes to the caller and the first one, the real cause, is never reported. A failed projection should clean mapping data that it prepared, destroy its builder, and always report and return the failure that came first. Successful projections should behave as they do now.

ProjectSectionCurves brackets the work on its section with PrepareMappingData and CleanMappingData, and the comment there asks that the pair stay around the configuration and the filling. That holds only while every step succeeds. The setters, the making of the rule and AddToSection all sit between the two calls, and a host exception from any of them jumps straight to the catch, which destroys the builder and reports. CleanMappingData is then skipped, so the section's builder is destroyed with its mapping data still prepared.

The second weakness is in the catch itself. It calls builder_guard.Destroy() with nothing around it, and DestroyGuard lets an exception from the release through while it keeps the object. If the builder cannot be destroyed after a failed step, the new exception leaves the handler, ReportHostException is never reached, and the original error is lost. The caller expects a code and goes on to finish and deactivate its sketch whatever that code is. An exception arriving in place of the code probably skips that finishing work.

Suppose AddToSection throws a TovanException with code 1001 and Destroy then throws one with code 2002. Under the present lines CleanMappingData is not called, 1001 is never written to the listing window, and the caller receives an exception carrying 2002 instead of a return value. Under the new lines the mapping data is cleaned, the exception with 2002 is dropped, and the function reports the first exception and returns 1001.

The existing guard template already has the behaviour I need. When a DestroyGuard goes out of scope still holding its object, it releases the object and drops whatever the release throws. I therefore move the builder guard inside the try block, so that unwinding destroys the builder before the handler starts. The handler then only has to report, and the order of destroying first and reporting second is kept. If CreateProjectBuilder is the call that fails, no guard has been constructed yet and there is nothing to release.

For the mapping data I use the same template with CleanMappingData as its release function, under the alias MappingDataGuard. It is constructed right after PrepareMappingData returns, so a failed preparation is not followed by a cleaning that has nothing to match. Because it is declared after the builder guard, it is destroyed before it, which means the section is still alive when its mapping data is cleaned. On the normal path I call its Destroy() where CleanMappingData is called today, so a successful run cleans at the same point and only once.

The alternative would be to keep the guards outside the try block and wrap each release in the handler in its own try and catch. That repeats what the guard's destructor already does. It also has a flaw: after a dropped exception the guard would still hold the builder and would attempt the release again on leaving the function. Letting the scope end do the work avoids both problems.

I also fetch the section once and use that pointer for every section step. Today each step asks the builder for it again. With a guard involved, one pointer makes it plain that the section being prepared is the one being cleaned, and it leaves no accessor call between the preparation and the guard taking over.

Some failures need a closer look. If Commit throws 1001, the mapping data has already been cleaned and its guard is empty, so no second cleaning happens and the result is 1001, as it is now. If CleanMappingData itself throws on the normal path, the guard still holds the section and tries once more while unwinding, and the first exception is still the one reported. The same goes for a Destroy that throws 2002 after a good commit: the guard makes a second attempt, and 2002 is returned even if that attempt fails too, whereas today a second failure escapes. Exceptions that are not host exceptions still pass to the caller, now with the mapping data cleaned on the way.

A test should make AddToSection throw and check that CleanMappingData runs once, before the builder's Destroy, and that the returned code is the one from AddToSection. Another should make Destroy throw as well and expect the same code and a single listing-window line. A failing PrepareMappingData should lead to no cleaning at all, and a failing Commit should not lead to a second one. The signature and the successful result of 0 stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * curves. No sketch is passed in, so the caller must have activated the target first, as
  * CreateSectionSketch does. A nonzero return does not stop that caller, which still finishes and
  * deactivates its sketch.
+ *
+ * A projection that fails part way cleans the mapping data that it prepared and destroys its builder
+ * before the failure is reported. A further failure during that cleanup is dropped, so the exception
+ * that is reported and whose code is returned is always the first one.
  */
 #include "sketch/projection.h"
 
@@ -30,6 +34,10 @@
 // The projected curves stay tied to the section curve feature rather than becoming fixed copies.
 constexpr bool kProjectAsDumbFixedCurves = false;
 
+// Holds a section whose mapping data is prepared. Its Destroy() cleans the mapping data and leaves the
+// section itself alone, which belongs to the builder.
+using MappingDataGuard = DestroyGuard<TovanOpen::Section, &TovanOpen::Section::CleanMappingData>;
+
 }  // namespace
 
 int ProjectSectionCurves(TovanOpen::Features::Feature* section_curve_feature) {
@@ -41,19 +49,23 @@
   const std::vector<TovanOpen::Features::Feature*> features{section_curve_feature};
   std::vector<TovanOpen::SelectionIntentRule*> rules;
 
-  // Declared outside the try block so that the catch can still reach the builder.
-  BuilderGuard builder_guard;
   try {
     TovanOpen::SketchProjectBuilder* builder = work_part->Sketches()->CreateProjectBuilder(nullptr);
-    builder_guard.Hold(builder);
+    // Both guards are declared inside the try block, so that a failure unwinds them before the catch
+    // runs: first the mapping data, then the builder. Whatever they throw while unwinding is dropped.
+    BuilderGuard builder_guard(builder);
 
     builder->SetTolerance(kBuilderTolerance);
+    // One pointer for every step, so that the section that is prepared is also the one cleaned.
+    TovanOpen::Section* section = builder->Section();
     // Mapping data is prepared before the section is configured and filled, and cleaned once the
-    // rule has been added; keep the pair around those steps.
-    builder->Section()->PrepareMappingData();
-    builder->Section()->SetDistanceTolerance(kDistanceTolerance);
-    builder->Section()->SetChainingTolerance(kChainingTolerance);
-    builder->Section()->SetAllowedEntityTypes(kAllowedEntityTypes);
+    // rule has been added; keep the pair around those steps. The guard starts only after the
+    // preparation has succeeded, since a failed one leaves nothing to clean.
+    section->PrepareMappingData();
+    MappingDataGuard mapping_data_guard(section);
+    section->SetDistanceTolerance(kDistanceTolerance);
+    section->SetChainingTolerance(kChainingTolerance);
+    section->SetAllowedEntityTypes(kAllowedEntityTypes);
 
     // Owned here until the rule is made; deleted on the way out if making it fails.
     std::unique_ptr<TovanOpen::SelectionIntentRuleOptions> options(work_part->ScRuleFactory()->CreateRuleOptions());
@@ -64,21 +76,21 @@
         work_part->ScRuleFactory()->CreateRuleCurveFeature(features, nullptr, options.get());
     options.reset();
 
-    builder->Section()->AllowSelfIntersection(kAllowSelfIntersection);
-    builder->Section()->AllowDegenerateCurves(kAllowDegenerateCurves);
+    section->AllowSelfIntersection(kAllowSelfIntersection);
+    section->AllowDegenerateCurves(kAllowDegenerateCurves);
 
     rules.push_back(rule);
-    builder->Section()->AddToSection(rules, nullptr, nullptr, nullptr, kHelpPoint, kSectionMode, kChainWithinFeature);
-    builder->Section()->CleanMappingData();
+    section->AddToSection(rules, nullptr, nullptr, nullptr, kHelpPoint, kSectionMode, kChainWithinFeature);
+    // Cleans the mapping data now, ahead of the commit; the guard then holds nothing.
+    mapping_data_guard.Destroy();
     // Has to be set before the commit, which creates the curves with the builder's settings.
     builder->SetProjectAsDumbFixedCurves(kProjectAsDumbFixedCurves);
     // The returned object is ignored, so success means only that no host exception was thrown.
     builder->Commit();
     builder_guard.Destroy();
   } catch (const TovanOpen::TovanException& exception) {
-    // The builder goes before the error is reported. If creating it was what failed, the guard was
-    // never given one.
-    builder_guard.Destroy();
+    // The guards have already cleaned up by now, so the builder goes before the error is reported. If
+    // creating it was what failed, there was no guard yet and nothing to clean up.
     return ReportHostException(session, exception);
   }
   return 0;
